ICMP answers reporting an unknown host, an isolated host or an unreachable protocol should count as refusals, as a closed port does, so that dials there fail promptly. The errors these answers and parameter problems leave pending on the socket should be recognised too, so unrelated datagrams aren't lost.

Linux turns each ICMP error into an errno value, and the two predicates here know only some of those values. Both `pending_refusal` and `refuses` test for `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `EACCES`, and `pending_refusal` adds `EMSGSIZE`. The kernel, however, reports "host unknown" as `EHOSTDOWN`, "host isolated" as `ENONET`, "protocol unreachable" as `ENOPROTOOPT` and a parameter problem as `EPROTO`. As the comment on `pending_refusal` says, such an error fails the next send or receive once, whatever that call is for. When the value is not recognised, the sending code probably treats the failure as the new datagram's own and drops it, and a segmented send may even conclude that the kernel cannot segment.

Take an "unknown host" answer, with origin `SO_EE_ORIGIN_ICMP` and `ee_errno` equal to `EHOSTDOWN`. Today `pending_refusal(EHOSTDOWN)` and `refuses` both return false, so the dial is not told and has to wait for its timeout. With the wider set both return true. For `EPROTO`, `pending_refusal` changes from false to true while `refuses` stays false, because a parameter problem complains about a header and does not say that the destination takes nothing.

The two lists overlap in everything but `EMSGSIZE`, and extending each by hand invites them to drift apart. I therefore put the unreachable values in one small helper, `unreachable`, which both predicates use, and leave `EPROTO` and `EMSGSIZE` to `pending_refusal` alone. Treating every errno as pending would be simpler, but it would hide real send failures such as `EINVAL`, which must not look like an earlier datagram's refusal. I also leave out `EOPNOTSUPP`, the value for a failed source route, since these datagrams should carry no source route.

The visible effect is that the refusal callback also fires for the three added unreachable values. That fits what the endpoint expects of a refusal: the address takes nothing on this path, so handshakes still in progress there give up at once. The origin check stays, so locally generated errors still do not count as refusals. A test should pin down that the three added values count as both pending and refusing, that `EPROTO` and `EMSGSIZE` are pending only, and that `EAGAIN` is neither.

@@ -61,19 +61,26 @@
 
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The errors that stand for an ICMP "unreachable" answer. Besides the usual ones, the system reports
+// an unknown host as EHOSTDOWN, an isolated host as ENONET and a host without UDP as ENOPROTOOPT.
+bool unreachable(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EACCES ||
+         error == EHOSTDOWN || error == ENONET || error == ENOPROTOOPT;
+}
+
 // The errors that an ICMP answer to an earlier datagram leaves pending on the socket: the next send
-// or receive fails with one, once, whatever that send or receive is for.
+// or receive fails with one, once, whatever that send or receive is for. A parameter problem
+// (EPROTO) and "too big" (EMSGSIZE) are left pending just as the unreachable ones are.
 bool pending_refusal(int error) {
-  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EACCES ||
-         error == EMSGSIZE;
+  return unreachable(error) || error == EPROTO || error == EMSGSIZE;
 }
 
 // The ICMP answers that say the datagram's destination takes nothing: its port is closed, or its
-// host or network cannot be reached or is closed to it. "Too big" (EMSGSIZE) is none of them.
+// host or network cannot be reached or is closed to it, or its host takes no UDP. "Too big"
+// (EMSGSIZE) and a parameter problem (EPROTO) are none of them.
 bool refuses(const sock_extended_err& error) {
   const bool icmp = error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
-  return icmp && (error.ee_errno == ECONNREFUSED || error.ee_errno == EHOSTUNREACH ||
-                  error.ee_errno == ENETUNREACH || error.ee_errno == EACCES);
+  return icmp && unreachable(static_cast<int>(error.ee_errno));
 }
 
 }  // namespace
